`zeb-movie check --wad` resolves references the way start-up does, so it stops at the first reference that names no movie and does not say which file holds it. An author with several broken references has to repair one, rebuild the archive and check again.

Please add a `refs` command that takes either `FILE...` or `--wad ARCHIVE`. For each file it should print every missing name once, with the file's name and, for repeated uses, how often it occurs. Load problems go to standard error, and the exit status is 1 when anything is wrong. What `check` prints must stay as it is.

`check_wad` collects the movies of all archive entries in one array, `all`, and calls `movie_resolve_refs(&all, nullptr, nullptr)`. That function records the load problem "unresolved reference $<name>" and returns at the first failure. However many references are broken, `print_problems` therefore has at most one of them to print, and the text holds only the name.

The second half of the problem is in the same function. Each parsed list is appended to `all` and then released with `array_free(list)`, so by the time references are resolved nothing records which entry a movie came from. Even if the walk went on, the tool could not say where to look. Reporting the file means keeping each list together with its name until the references have been examined.

Take an archive where `mvs/a.vud` refers to `$logo` twice and then to `$glow` once, `mvs/b.vud` refers to `$glow`, and no file defines either movie. Today `check --wad` prints the single line "unresolved reference $logo" and exits with 1. The new command prints "mvs/a.vud: unresolved reference $logo (2 times)", "mvs/a.vud: unresolved reference $glow" and "mvs/b.vud: unresolved reference $glow", and also exits with 1.

I considered making `check --wad` itself report everything. Its documented purpose is to load the archive as start-up does, and scripts may compare its output, so I leave its result alone and give the full report its own command. That also lets `refs` have a line format with the file name in front, without changing a message that already exists.

The next question is how to find the references. I could flatten each tree and test every `MOVIE_REF` for a missing target, but then the tool would have its own idea of which references count, and that could drift from what start-up resolves. `movie_resolve_refs` accepts a resolver that it asks before its own linear search, and it gives up only when neither finds a movie. A resolver that always returns some movie keeps the walk going to the end, and it is still the walk that start-up uses.

So `resolve_or_note` looks the name up among the defined movies and returns the match. When there is none, it notes the name and returns a stand-in movie, one `MOVIE_DELAY` record made for the whole run. As the resolver never returns null, the built-in search is never reached and no "unresolved reference" problem is recorded, so the same fault does not turn up a second time on standard error.

Because of that I can call `movie_resolve_refs` once per file instead of once over everything. Each call covers the trees of one list, while the resolver answers from the names of all files. That gives the file name for free: whatever is noted during a call belongs to the file being examined. References across files still resolve, because `collect_names` runs over every list before the first of these calls.

`collect_names` uses `movie_flatten`, so nested movies count as definitions as well as top-level ones, which matches the documented search of everything flattened. It skips `MOVIE_REF` records, since a reference carries the name of its target and would otherwise appear to define itself. `emplace` keeps the first movie of a name. For this report only the existence of the name matters, but the first one is the natural choice. A hash map also avoids a linear search for each reference.

A name that is missing many times in one file gets one line, because the repair is usually one definition or one rename. The count in parentheses appears only above one use. Names are printed in the order in which the walk first meets them, which is why `missing` is a vector beside the `uses` map: iterating over the map would give an arbitrary order and make the output awkward to compare between runs.

An abandoned file contributes no movies, so references to what it should define come out as unresolved too. That would mislead if the command kept quiet about the file. `print_refs` therefore prints the recorded problems on standard error after flushing the report, and any of them makes the status 1. An unreadable file in the `FILE...` form does the same through the `unreadable` flag that `parse_file` sets. A bracket that jams the scanner presumably ends the run with status 2 as before, since parsing goes through the same functions.

To avoid a second copy of the archive loop, I move opening, listing and parsing into `parse_wad`, which fills a vector of `ParsedFile` records, and both archive commands use it. For `check_wad` the order of movies in `all` stays the archive order, the resolve call has the same arguments, and the problems still go to standard output. An archive that cannot be opened still gives the same message and status 1.

The one difference in `check_wad` is that the archive is closed and freed before references are resolved. That is safe for what follows: the entry's name is copied into a `std::string`, the parsed trees own their texts, and resolving needs only the trees. `all` now borrows its movies from the per-file lists, so it releases only its storage, and `free_parsed` frees each tree exactly once along with its list.

Freeing after `refs` needs the same care, because a reference in one file can point into another file's tree or at the stand-in. `movie_tree_free` does not own reference targets and leaves them alone, so the order in which the lists go does not matter. The stand-in is freed once, at the end. The loose-file form could keep its trees until the process exits to save time, but I prefer one path with clear ownership for both forms.

Tests should cover the archive described above and pin the three lines, their order and the exit status. Further cases should have a reference whose movie is nested in another file and expect no output with status 0, and an abandoned file beside a good one, where the problem goes to standard error and the status is 1. `check --wad` on the first archive should still print only its one line. The "(2 times)" case also confirms that the resolver is asked once per reference, which I infer from the description of `movie_resolve_refs` and which still has to be checked.

@@ -7,16 +7,23 @@
 //                                 of them and print the problems
 //   zeb-movie export FILE...      parse each file and print its movies back
 //                                 (problems on standard error)
+//   zeb-movie refs FILE...        parse the files together and print, file by
+//                                 file, every reference to a movie that none of
+//                                 them defines (problems on standard error)
+//   zeb-movie refs --wad ARCHIVE  the same over every movie file of the archive
 //
-// check exits 0 when nothing was recorded and 1 otherwise; a "[" or "]" outside
-// strings, comments and glyph keywords ends the run with status 2, as it ends
-// the game; usage errors exit with 2 too.
+// check exits 0 when nothing was recorded and 1 otherwise; refs does the same,
+// and exits 1 for an unresolved reference too. A "[" or "]" outside strings,
+// comments and glyph keywords ends the run with status 2, as it ends the game;
+// usage errors exit with 2 too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,7 +40,9 @@
 const char USAGE[] =
     "usage: zeb-movie check FILE...\n"
     "       zeb-movie check --wad ARCHIVE\n"
-    "       zeb-movie export FILE...\n";
+    "       zeb-movie export FILE...\n"
+    "       zeb-movie refs FILE...\n"
+    "       zeb-movie refs --wad ARCHIVE\n";
 
 int usage()
 {
@@ -195,30 +204,51 @@
     return (print_problems(stdout) || unreadable) ? 1 : 0;
 }
 
-int check_wad(const char *path)
+// The top-level movies of one parsed file, with the file's name.
+struct ParsedFile {
+    std::string name;
+    zeb_array *list;
+};
+
+void free_parsed(std::vector<ParsedFile> *parsed)
+{
+    for (const ParsedFile &file : *parsed) free_list(file.list);
+    parsed->clear();
+}
+
+// Parses every movie file of the archive in archive order; abandoned files are
+// left out. False, after a message, when the archive cannot be opened.
+bool parse_wad(const char *path, std::vector<ParsedFile> *parsed)
 {
     zeb_wad *wad = wad_open(path);
     if (!wad) {
         std::fprintf(stderr, "zeb-movie: cannot open %s\n", path);
-        return 1;
-    }
-    zeb_array all;
-    array_init(&all);
+        return false;
+    }
     zeb_array *files = wad_list(wad, "mvs/.+\\.vud$");
     for (uint32_t i = 0; i < files->count; i++) {
         auto *entry = static_cast<zeb_wad_entry *>(array_get(files, i));
-        if (zeb_array *list = movie_parse_wad_entry(wad, entry)) {
-            array_append_all(list, &all);
-            array_free(list);
-        }
+        if (zeb_array *list = movie_parse_wad_entry(wad, entry)) parsed->push_back({entry->name, list});
     }
     array_free(files);
+    wad_close(wad);
+    wad_free(wad);
+    return true;
+}
+
+// Resolves as start-up does, so at most the first unresolved reference is
+// among the problems; refs_wad prints them all.
+int check_wad(const char *path)
+{
+    std::vector<ParsedFile> parsed;
+    if (!parse_wad(path, &parsed)) return 1;
+    zeb_array all;  // borrows the movies of the parsed files
+    array_init(&all);
+    for (const ParsedFile &file : parsed) array_append_all(file.list, &all);
     movie_resolve_refs(&all, nullptr, nullptr);
     int status = print_problems(stdout) ? 1 : 0;
-    for (uint32_t i = 0; i < all.count; i++) movie_tree_free(static_cast<Movie *>(array_get(&all, i)));
     array_free_storage(&all);
-    wad_close(wad);
-    wad_free(wad);
+    free_parsed(&parsed);
     return status;
 }
 
@@ -234,6 +264,89 @@
     }
     std::fflush(stdout);
     return (print_problems(stderr) || unreadable) ? 1 : 0;
+}
+
+// The names all parsed files define, and the names one file refers to in vain.
+struct RefSearch {
+    std::unordered_map<std::string, Movie *> defined;  // the first movie of each name
+    Movie *stand_in = nullptr;                         // the target of unresolved references
+    std::vector<std::string> missing;                  // unresolved names in the order met
+    std::unordered_map<std::string, uint32_t> uses;    // references to each missing name
+};
+
+// Enters every named movie of the list's trees. References are left out: they
+// carry the name of their target.
+void collect_names(const zeb_array *list, RefSearch *search)
+{
+    zeb_array flat;
+    array_init(&flat);
+    for (uint32_t i = 0; i < list->count; i++) movie_flatten(static_cast<Movie *>(array_get(list, i)), &flat);
+    for (uint32_t i = 0; i < flat.count; i++) {
+        auto *m = static_cast<Movie *>(array_get(&flat, i));
+        if (m->type != MOVIE_REF && m->name) search->defined.emplace(m->name, m);
+    }
+    array_free_storage(&flat);
+}
+
+// The resolver of refs. It never gives none, as movie_resolve_refs would stop
+// there: a name without a movie is noted and gets the stand-in.
+Movie *resolve_or_note(const char *name, void *arg)
+{
+    auto *search = static_cast<RefSearch *>(arg);
+    auto found = search->defined.find(name);
+    if (found != search->defined.end()) return found->second;
+    if (search->uses[name]++ == 0) search->missing.push_back(name);
+    return search->stand_in;
+}
+
+// Prints each name the file refers to in vain, one per line; returns how many
+// there were.
+size_t print_unresolved(const ParsedFile &file, RefSearch *search)
+{
+    search->missing.clear();
+    search->uses.clear();
+    movie_resolve_refs(file.list, resolve_or_note, search);
+    for (const std::string &name : search->missing) {
+        std::printf("%s: unresolved reference $%s", file.name.c_str(), name.c_str());
+        uint32_t uses = search->uses[name];
+        if (uses > 1) std::printf(" (%u times)", unsigned(uses));
+        std::fputc('\n', stdout);
+    }
+    return search->missing.size();
+}
+
+// Prints the unresolved references of all the files, then the load problems on
+// standard error (an abandoned file leaves references to its movies
+// unresolved). Frees the movies; returns the exit status.
+int print_refs(std::vector<ParsedFile> *parsed)
+{
+    RefSearch search;
+    search.stand_in = movie_new(MOVIE_DELAY);
+    for (const ParsedFile &file : *parsed) collect_names(file.list, &search);
+    size_t missing = 0;
+    for (const ParsedFile &file : *parsed) missing += print_unresolved(file, &search);
+    std::fflush(stdout);
+    free_parsed(parsed);
+    movie_tree_free(search.stand_in);
+    return (print_problems(stderr) || missing) ? 1 : 0;
+}
+
+int refs_files(int count, char **files)
+{
+    int unreadable = 0;
+    std::vector<ParsedFile> parsed;
+    for (int i = 0; i < count; i++) {
+        if (zeb_array *list = parse_file(files[i], &unreadable)) parsed.push_back({files[i], list});
+    }
+    int status = print_refs(&parsed);
+    return (status || unreadable) ? 1 : 0;
+}
+
+int refs_wad(const char *path)
+{
+    std::vector<ParsedFile> parsed;
+    if (!parse_wad(path, &parsed)) return 1;
+    return print_refs(&parsed);
 }
 
 }  // namespace
@@ -249,5 +362,7 @@
     if (command == "check" && std::strcmp(argv[2], "--wad") == 0) return argc == 4 ? check_wad(argv[3]) : usage();
     if (command == "check") return check_files(argc - 2, argv + 2);
     if (command == "export") return export_files(argc - 2, argv + 2);
+    if (command == "refs" && std::strcmp(argv[2], "--wad") == 0) return argc == 4 ? refs_wad(argv[3]) : usage();
+    if (command == "refs") return refs_files(argc - 2, argv + 2);
     return usage();
 }
